When the recent-files menu shows short names, two files with the same bare name in different folders get the same text. /books/Sea.kvb and /trips/Sea.kvb both appear as Sea.kvb, so the user has to guess which one an item opens. With full paths turned off, such items should also show as many of their nearest folders as it takes to tell them apart. Files whose bare name appears once keep the short text, files in the local folder stay bare, and menus that show full paths look as they do today.

The text of a menu item starts in UpdateMenu as N, a copy of the stored name V. If FShowFullPath is off, or if the folder part of V matches FLocalPath, N is cut down to extractFileName(V). That decision looks at one file alone. Nothing asks whether another item in the same menu ends up with the same N, so with short names on, two files from different folders can become indistinguishable.

Take keys 1 and 2 holding /books/Sea.kvb and /trips/Sea.kvb, with FShowFullPath off and FLocalPath empty. Under the present lines N is Sea.kvb for both. Apart from any numbering, the items read the same, although each one stands for a different file. Turning full paths on does separate them, but then every item outside the local folder becomes long, and that is exactly what someone who chose short names wanted to avoid.

What I want is the usual answer for this situation: keep the bare name while it is unique, and otherwise put the nearest folders in front of it, taking only as many as are needed. For the two files above, N becomes books/Sea.kvb and trips/Sea.kvb. A third file, /books/Moon.kvb, still gives Moon.kvb, because nothing else in the menu has that bare name.

The main obstacle is ordering. The present loop reads a key, drops files that are gone, and builds the item in the same pass. When it handles key 1 it does not yet know that key 2 holds the same bare name. Appending a folder only to the later item would leave the first one ambiguous, and the result would depend on the order of the list. So the loop has to finish reading before any text is chosen.

I therefore split the work in two. The first loop keeps its reading and its handling of missing files, but it now only records each remaining name in files, a std::map from key to name, and adds it to shortNames. The second loop walks files and builds the items. The map iterates in ascending key order, so the items come out in the same order as today. K also stays the real key rather than a running count, which matters if an empty key leaves a gap.

The split also simplifies the top separator. At present topSeparator remembers whether the separator has been added, because the loop only learns on the first non-empty key that there is something to show. Once the names are collected, the question is just whether files is empty. The separator goes in once, before the first item, and an empty list still gets none, so the flag can go.

Choosing the text is the job of a small class, TShortNames, next to the other helpers. It groups the files by bare name, so a caption is compared only with files that could actually be confused with it. The list can be configured to be fairly long, and comparing every file with every other would be wasteful when most names are unique. The grouping uses the same comparable form as the rest of the file, so names that the list regards as equal land in one group.

For a given file, Of starts with the bare name and collects the other members of its group. While any are left, and the whole name is not yet shown, it takes in one more folder and discards those whose ending of the same depth now differs. A file that has been told apart once stays apart, because a longer ending still contains the part that differed. The loop always ends, since nameWithFolders eventually returns the whole name.

A deeper example shows why a fixed single folder would not do. With /books/a/Sea.kvb, /trips/a/Sea.kvb and /trips/b/Sea.kvb, all three give Sea.kvb today. One folder gives a/Sea.kvb for the first two and b/Sea.kvb for the third. The third is finished at that point, while the first two go one step further and become books/a/Sea.kvb and trips/a/Sea.kvb.

The root needs care when stepping upwards. For /Sea.kvb the name starts at index 1, and nameWithFolders then looks for a separator in the empty string before it, which gives 0 and so the whole name. Next to /books/Sea.kvb, that produces /Sea.kvb and books/Sea.kvb. A stored name with no folder at all has nothing to add, so it remains as it is, and the other file takes on its folder instead.

The same file can probably appear under two keys if someone edits the INI file by hand. No number of folders would separate those two entries, and growing both to the full path would gain nothing. Of leaves out entries that sameName considers equal to the file itself, so both keep the bare name they have now. They lead to the same file anyway, so the shared text misleads nobody.

Files in FLocalPath are a separate case. The class promises that they are shown by their bare name, and the present condition does this whether or not full paths are on. I keep that test first, so a local file is never given a folder. It is still added to shortNames, though, so a file elsewhere with the same bare name sees it and takes on a folder. With FLocalPath set to /lib/, the files /lib/Sea.kvb and /books/Sea.kvb show as Sea.kvb and books/Sea.kvb.

With FShowFullPath on, neither branch applies to a file outside the local folder, and N remains V, exactly as before. That is also the default of the class. The main window creates a THistoryFiles, gives it the Recent1 menu and adds FProjectFile to it; whether it turns full paths off still has to be checked, but its calls need no change either way. Only the caption is affected, because the code still works with the complete name in V, and the caption goes through the existing replacement of '&' so that a folder name containing one is shown correctly.

A test should turn full paths off and pin the two-file case, the three-file case with its different depths, and a unique name that stays bare. It should also cover a local file beside one of the same name elsewhere, and the root case. One more is worth having with FFileMustExist on: if one of two files with the same name is gone, it is dropped in the first loop before it reaches shortNames, so the survivor should show its bare name. Finally, a list with a top separator should still begin with exactly one, and an empty list should have none.

@@ -10,6 +10,7 @@
 #include "history/HistoryIni.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace korvella;
@@ -40,6 +41,15 @@
 }
 std::string extractFileName(const std::string& name) {
     return name.substr(folderEnd(name));
+}
+
+// The bare name with as many as `folders` of the folders right before it; the whole name when
+// it has fewer.
+std::string nameWithFolders(const std::string& name, int folders) {
+    size_t start = folderEnd(name);
+    for (; start > 0 && folders > 0; --folders)
+        start = folderEnd(name.substr(0, start - 1));
+    return name.substr(start);
 }
 
 std::string trim(const std::string& s) {
@@ -79,6 +89,40 @@
     THistoryIni FIni;
 };
 
+// The short captions of the files of one menu: the bare name, and for files that share it the
+// nearest folders too, as many as tell the file from the others.
+class TShortNames {
+public:
+    // Every file of the menu is added before the first caption is asked for.
+    void Add(const std::string& file) {
+        FByName[comparable(extractFileName(file))].push_back(file);
+    }
+
+    std::string Of(const std::string& file) const {
+        std::string shown = extractFileName(file);
+        auto group = FByName.find(comparable(shown));
+        if (group == FByName.end()) return shown;
+
+        // The same file under two keys has no folder to tell it by, so it does not count.
+        std::vector<std::string> others;
+        for (const std::string& other : group->second)
+            if (!sameName(other, file)) others.push_back(other);
+
+        // Each round takes in one more folder and drops the files that now read differently.
+        for (int folders = 1; !others.empty() && shown.size() < file.size(); ++folders) {
+            shown = nameWithFolders(file, folders);
+            auto differs = [&](const std::string& other) {
+                return !sameName(nameWithFolders(other, folders), shown);
+            };
+            others.erase(std::remove_if(others.begin(), others.end(), differs), others.end());
+        }
+        return shown;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> FByName; // by the comparable bare name
+};
+
 } // namespace
 
 THistoryFiles::THistoryFiles(QObject* Owner) : QObject(Owner) {}
@@ -139,7 +183,8 @@
 
     TIniAccess ini(FIniFile, FIniKey);
     bool changed = false;
-    bool topSeparator = false;
+    std::map<int, std::string> files; // the files to show, by key
+    TShortNames shortNames;
     auto addSeparator = [this] {
         auto* sep = new QAction(FParentMenu);
         sep->setSeparator(true);
@@ -158,13 +203,18 @@
             V = ini.Read(K);
         }
         if (V.empty()) continue;
-        if ((FSeparator == sepTop || FSeparator == sepBoth) && !topSeparator) {
-            addSeparator();
-            topSeparator = true;
-        }
-
+        files.emplace(K, V);
+        shortNames.Add(V);
+    }
+    if ((FSeparator == sepTop || FSeparator == sepBoth) && !files.empty()) addSeparator();
+
+    // The items are made once the whole list is known: a bare name may come again further down.
+    for (const auto& [K, V] : files) {
         std::string N = V;
-        if (!FShowFullPath || sameName(extractFilePath(V), FLocalPath)) N = extractFileName(V);
+        if (sameName(extractFilePath(V), FLocalPath))
+            N = extractFileName(V);
+        else if (!FShowFullPath)
+            N = shortNames.Of(V);
         // A '&' of the name is shown as itself, not taken as an access key.
         QString shown = QString::fromStdString(N).replace(QLatin1Char('&'), QLatin1String("&&"));
         auto* item = new QAction(FParentMenu);
